The chunk rebuild tests edit the fields of a pHYs, tIME, tEXt or zTXt chunk and then look at one written payload per type. They would still pass if the encoder altered a neighbouring chunk, dropped one, or wrote one text chunk's fields into another.

Please make these tests also confirm that editing a chunk leaves the other chunks in the written file as they would be without the edit. They should also confirm that, in a picture with several text chunks, each one is written with its own keyword and text. The existing checks must stay.

The present checks all have the same shape: change the fields of a chunk, call `WriteToBytes`, pass the result to `PayloadOf` with a type name, and compare one payload. For pHYs that payload is the nine bytes 1, 2, 3, 4, 0, 0, 0x0E, 0xC4, 1, and for tIME it is the seven bytes starting with 0x07, 0xEA. These checks pin down the byte layout of the edited chunk well, but they say nothing about the rest of the stream.

The cause is that `PayloadOf` returns a single `found->payload`. A second chunk of the same type, a chunk of another type, and the number and order of chunks are never compared. Text is where this matters most, because a PNG may carry many tEXt and zTXt chunks. `TChunkzTXt` also derives from `TChunktEXt`, so both kinds share the `Keyword` and `Text` members, and a mix-up between instances is a realistic mistake for an encoder to make.

Take the tEXt case as an example. The test sets "Title" and "QR" and expects the payload to be T, i, t, l, e, 0, Q, R. Suppose the encoder wrote those same eight bytes into a later tEXt chunk as well. The present comparison still sees the payload it expects and passes. With a comparison of the whole chunk sequence, the later chunk differs from the one an unedited picture produces, and the test fails with the chunk's type and index in the message.

What I need as a reference is the file the encoder writes when nothing is edited. Comparing against the suite file itself would be wrong, because the encoder compresses the image data again and its IDAT bytes need not match those of the source. So `WriteUnedited` reads the suite file into a fresh `TPNGObject` and writes it straight out. Both outputs then come from the same encoder and the same input, and the only intended difference is the edited field values. This does assume that encoding the same picture twice gives the same bytes, which is what I expect from zlib with the same settings.

I could take the reference from the picture under test by writing it once before changing its fields. I prefer a separate object, because an early write might already refresh the stored payload. The edited write would then no longer be the first one after the read, and that is exactly the situation in which a stale payload would show. With a separate object, the pHYs, tIME and first text checks keep their present sequence of read, edit and write.

`ExpectOthersKept` parses both files, requires the same number of chunks with the same types in the same order, and compares payloads. It takes the list of edited types and excuses only the first chunk of each, erasing the type from its list once it has been used. Skipping every chunk of an edited type would be simpler, but it would hide the very mix-up between text chunks that I want to catch. The count and the types use `ASSERT_EQ`, since comparing payloads by index means little once the sequences have diverged.

The empty text case gets the same treatment with a different reference. After `compressed->Text.clear()` the picture is written again, and I compare that output with `written`, the file from just before. Only the first zTXt chunk may differ: its inflated text goes from 300 z characters to one space. The edited tEXt chunk must keep its "Title" and "QR" payload in both files. The existing inflate check stays and simply reads from the stored output.

The comparison shows that an unedited neighbour is left alone, but not that a later text chunk honours its own edits. A new test covers that by giving each chunk that casts to `TChunktEXt` a numbered keyword and text. If the first one is a tEXt chunk, its payload is "Key 0", a zero byte and "Text 0", which makes 12 bytes. If the next is a zTXt chunk, it starts with "Key 1" and two zero bytes, and the remainder inflates to "Text 1". An encoder that repeated the first chunk's fields would give "Key 0" there and fail.

That test should not rely on how many text chunks the suite file holds. It counts the chunks it edits, requires at least two, and expects the same count of tEXt and zTXt chunks in the output. Two is a safe minimum, because the existing text test already needs one plain and one compressed chunk from this picture. The numbering follows list order, and the list is documented as being in stream order. The test also asserts that each payload is longer than its head before splitting it, so a short payload fails cleanly instead of reading out of range.

Nothing outside the tests has to change. The new code relies on `ReadInto`, `WriteToBytes`, `ParseChunks` and `Inflate`, which the encoder tests already share, plus a few standard headers. `ParseChunks` also verifies the CRCs, so every file compared this way has its framing checked too. Each exact payload expectation keeps its value, and the additions only make the tests stricter.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "EncoderTestSupport.h"
 #include "png/TChunkpHYs.h"
@@ -23,6 +26,30 @@
     return found->payload;
 }
 
+// What the encoder writes for a suite file that is read and not edited.
+Bytes WriteUnedited(const std::string& name) {
+    TPNGObject picture;
+    ReadInto(picture, LoadFile(SuiteFile(name)));
+    return WriteToBytes(picture);
+}
+
+// Expects both files to hold the same chunks in the same order; only the first chunk of each
+// edited type may have another payload.
+void ExpectOthersKept(const Bytes& before, const Bytes& after, std::vector<std::string> edited) {
+    const auto old = ParseChunks(before);
+    const auto now = ParseChunks(after);
+    ASSERT_EQ(now.size(), old.size());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        ASSERT_EQ(now[i].type, old[i].type) << "chunk " << i;
+        const auto type = std::find(edited.begin(), edited.end(), old[i].type);
+        if (type != edited.end()) {
+            edited.erase(type);
+            continue;
+        }
+        EXPECT_EQ(now[i].payload, old[i].payload) << old[i].type << " chunk " << i;
+    }
+}
+
 TEST(EncoderChunkRebuildTest, PhysicalSizeAndTime) {
     TPNGObject physical;
     ReadInto(physical, LoadFile(SuiteFile("cdfn2c08.png")));
@@ -31,9 +58,11 @@
     phys->PixelsPerUnitX = 0x01020304;
     phys->PixelsPerUnitY = 3780;
     phys->UnitSpecifier = 1;
+    const Bytes sized = WriteToBytes(physical);
     // Fields are written big-endian: 0x01020304 gives 1 2 3 4, 3780 = 0x0EC4 gives 0 0 0x0E 0xC4,
     // then the single unit byte.
-    EXPECT_EQ(PayloadOf(WriteToBytes(physical), "pHYs"), (Bytes{1, 2, 3, 4, 0, 0, 0x0E, 0xC4, 1}));
+    EXPECT_EQ(PayloadOf(sized, "pHYs"), (Bytes{1, 2, 3, 4, 0, 0, 0x0E, 0xC4, 1}));
+    ExpectOthersKept(WriteUnedited("cdfn2c08.png"), sized, {"pHYs"});
 
     TPNGObject timed;
     ReadInto(timed, LoadFile(SuiteFile("cm7n0g04.png")));
@@ -45,9 +74,11 @@
     time->Hour = 13;
     time->Minute = 5;
     time->Second = 59;
+    const Bytes dated = WriteToBytes(timed);
     // The year takes two big-endian bytes, followed by one byte each for month, day, hour, minute
     // and second.
-    EXPECT_EQ(PayloadOf(WriteToBytes(timed), "tIME"), (Bytes{0x07, 0xEA, 12, 9, 13, 5, 59}));
+    EXPECT_EQ(PayloadOf(dated, "tIME"), (Bytes{0x07, 0xEA, 12, 9, 13, 5, 59}));
+    ExpectOthersKept(WriteUnedited("cm7n0g04.png"), dated, {"tIME"});
 }
 
 TEST(EncoderChunkRebuildTest, TextAndCompressedText) {
@@ -69,6 +100,7 @@
     compressed->Keyword = "Comment";
     compressed->Text = std::string(300, 'z');
     const Bytes written = WriteToBytes(picture);
+    ExpectOthersKept(WriteUnedited("ctzn0g04.png"), written, {"tEXt", "zTXt"});
     // The tEXt payload is the keyword, a zero separator, then the text with no terminator.
     EXPECT_EQ(PayloadOf(written, "tEXt"), (Bytes{'T', 'i', 't', 'l', 'e', 0, 'Q', 'R'}));
     const Bytes ztxt = PayloadOf(written, "zTXt");
@@ -82,8 +114,41 @@
 
     // An empty compressed text is written as one space.
     compressed->Text.clear();
-    const Bytes spaced = PayloadOf(WriteToBytes(picture), "zTXt");
+    const Bytes emptied = WriteToBytes(picture);
+    const Bytes spaced = PayloadOf(emptied, "zTXt");
     EXPECT_EQ(Inflate(Bytes(spaced.begin() + 9, spaced.end())), Bytes{' '});
+    ExpectOthersKept(written, emptied, {"zTXt"});
+}
+
+TEST(EncoderChunkRebuildTest, EveryTextChunkFromItsOwnFields) {
+    TPNGObject picture;
+    ReadInto(picture, LoadFile(SuiteFile("ctzn0g04.png")));
+    std::size_t edited = 0;
+    for (const auto& chunk : picture.ChunkList()) {
+        // The zTXt chunks are taken too: their class derives from TChunktEXt.
+        if (auto* held = dynamic_cast<TChunktEXt*>(chunk.get())) {
+            held->Keyword = "Key " + std::to_string(edited);
+            held->Text = "Text " + std::to_string(edited);
+            ++edited;
+        }
+    }
+    ASSERT_GE(edited, 2u);
+
+    std::size_t seen = 0;
+    for (const RawChunk& chunk : ParseChunks(WriteToBytes(picture))) {
+        const bool deflated = chunk.type == "zTXt";
+        if (!deflated && chunk.type != "tEXt") continue;
+        const std::string number = std::to_string(seen++);
+        // The separator, and for zTXt the compression method byte after it.
+        const std::string head = "Key " + number + std::string(deflated ? 2 : 1, '\0');
+        ASSERT_GT(chunk.payload.size(), head.size());
+        const auto split = chunk.payload.begin() + static_cast<std::ptrdiff_t>(head.size());
+        EXPECT_EQ(std::string(chunk.payload.begin(), split), head);
+        const Bytes tail(split, chunk.payload.end());
+        const Bytes text = deflated ? Inflate(tail) : tail;
+        EXPECT_EQ(std::string(text.begin(), text.end()), "Text " + number);
+    }
+    EXPECT_EQ(seen, edited);
 }
 
 }  // namespace
